On processors without AVX2, TCurveFit::SumRuns works out the extremes of x, the square sum of y and the extremes of y for every pair of values it adds in a shared SSE2 register, even when both runs there are marked xRises or lineOnly. Those marks exist so that this work can be spared, and the AVX2 path already makes use of them. When the two runs sharing a register both carry a mark, the work it makes needless should be skipped there too. Results must stay the same, including the extremes of x for rising, empty and unequally long runs.

SumPair is the SSE2 kernel of SumRuns: it takes the first m pairs of two runs, one run per lane, and carries nine quantities through its loop. Each step does two minimums, two maximums, five additions and three multiplications, and nothing in it looks at the flags of the runs. The AVX2 side does look at them, because it takes minX and maxX from run.x[0] and run.x[run.n - 1] when xRises holds. So a caller that marks its runs gets the benefit only where the processor has AVX2.

The contract in the header makes the shortcut legitimate. A run with xRises has finite, strictly increasing x, so its extremes are its first and last values. A run with lineOnly wants only the sums of the line fit, and its yq, minY and maxY are returned as NaN anyway. For two such runs, the four extreme operations plus one multiplication and one addition per step produce values that are either known in advance or thrown away.

I turn SumPair into a template on kMinMaxX and kYSquares, the same two switches that AddPair and SumStretch use. The alternative is an ordinary bool tested inside the loop, but that leaves a branch in a very short loop body and relies on the compiler to move it out. With if constexpr, the four variants are settled at compile time and the choice is made once per pair of runs. The names also keep their meaning across both instruction sets.

The choice belongs to the pair and not to the whole call. Each SumPair call handles just a and b, so SumRuns can combine exactly their two flags: the extremes of x are skipped if both runs rise, and the y work is skipped if both are line-only. One unmarked run elsewhere in the batch then costs the other pairs nothing. If the two runs differ in a flag, the fuller variant runs, because both lanes always do the same operations and the unmarked run needs them.

The delicate part is what happens after the shared stretch. SumRun(b, m, sb) continues the longer run from its lane's values and updates the extremes as it goes. If the shared loop has skipped the extremes of x, the tail sees only the later values, so minX would come out too high. The extremes therefore have to be taken from the ends of the run after both SumRun calls, so that they overwrite the partial ones. For yq, minY and maxY no repair is needed, since they are skipped only when both runs are line-only and those fields end up as NaN.

Take a with x = 1, 2 and y = 3, 5, and b with x = 4, 6, 9 and y = 1, 2, 4, both marked xRises and lineOnly. Here m is 2. Today the loop finds minX 1 and maxX 2 for a and a square sum of y of 34, which the line-only result then discards. With the change, those operations are gone and a still gets x = 3, y = 8, xq = 5 and xy = 13. For b, the tail on its own would leave minX at 9; taking the ends afterwards gives 4 and 9, which are the values of today. Its sums are x = 19, y = 7, xq = 133 and xy = 52 either way.

If b instead has x = 4, 1, 9 and no xRises, the pair uses the variant with kMinMaxX set. Both runs then get their extremes from the comparisons exactly as now, 1 and 9 for b, and the ends are not consulted. Reading the ends there would be wrong, since the first value of b is 4.

Empty runs need care, because the order by length puts them first and m is std::max(a.n, 0). An empty run may be marked xRises and may have null pointers, so x[0] must not be read. The small helper TakeEnds therefore does nothing for n <= 0, and the run keeps the extremes it started with. The AVX2 code can call the same helper instead of spelling out the two assignments; its condition on xRises stays where it is.

The additions that remain keep their operands and their order within each lane, so x, y, xq and xy keep their bits. Moving the yq addition next to the extremes of y does not matter, as neither depends on the other. The tails in SumRun still do the full work, which is acceptable because runs are paired by similar length and the tails are probably short.

A test should compare SumRuns with entering each run alone, for pairs where both, one or neither run has each flag, with unequal lengths and with an empty rising run. HasAvx2 is decided at run time, so such a test reaches this code only on a processor without AVX2 or under an emulated one, and I have to check how the existing tests are run in that respect. The comment at the head of the source should also say when the work is spared on each path.

@@ -4,7 +4,10 @@
 // its run's own additions, products and comparisons in the same order, so every lane gives the
 // bits the scalar code gives. No fused multiply-add: neither target enables one. In AVX2 a lane
 // whose run ends takes up the next run; in SSE2 runs of like lengths share a register, and the
-// longer one goes on alone from its lane's values when the shorter one ends.
+// longer one goes on alone from its lane's values when the shorter one ends. The sums that
+// line-only runs leave out, and the extremes of an x that rises, are not worked out side by
+// side when all the runs concerned allow it: every run of the call in AVX2, the two runs that
+// share the register in SSE2.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -32,7 +35,17 @@
 }
 
 #if defined(__SSE2__)
-// Pairs 0..m-1 of runs a and b (m at most both lengths), a in the low lane, b in the high one.
+// The extremes of x of a run whose x rises, taken from its ends; an empty run keeps those it has.
+void TakeEnds(const Run& run, RunSums& s)
+{
+    if (run.n <= 0) return;
+    s.minX = run.x[0];
+    s.maxX = run.x[run.n - 1];
+}
+
+// Pairs 0..m-1 of runs a and b (m at most both lengths), a in the low lane, b in the high one;
+// the extremes of x only with kMinMaxX, the square sum and extremes of y only with kYSquares.
+template <bool kMinMaxX, bool kYSquares>
 void SumPair(const Run& a, const Run& b, int m, RunSums& sa, RunSums& sb)
 {
     auto both = [](double lo, double hi) { return _mm_set_pd(hi, lo); };
@@ -44,14 +57,18 @@
         const __m128d xi = _mm_loadh_pd(_mm_load_sd(a.x + i), b.x + i);
         const __m128d yi = _mm_loadh_pd(_mm_load_sd(a.y + i), b.y + i);
         // min_pd(v, m) is v < m ? v : m, max_pd(v, m) is v > m ? v : m: the scalar tests.
-        minX = _mm_min_pd(xi, minX);
-        minY = _mm_min_pd(yi, minY);
-        maxX = _mm_max_pd(xi, maxX);
-        maxY = _mm_max_pd(yi, maxY);
+        if constexpr (kMinMaxX) {
+            minX = _mm_min_pd(xi, minX);
+            maxX = _mm_max_pd(xi, maxX);
+        }
+        if constexpr (kYSquares) {
+            minY = _mm_min_pd(yi, minY);
+            maxY = _mm_max_pd(yi, maxY);
+            yq = _mm_add_pd(yq, _mm_mul_pd(yi, yi));
+        }
         x = _mm_add_pd(x, xi);
         y = _mm_add_pd(y, yi);
         xq = _mm_add_pd(xq, _mm_mul_pd(xi, xi));
-        yq = _mm_add_pd(yq, _mm_mul_pd(yi, yi));
         xy = _mm_add_pd(xy, _mm_mul_pd(xi, yi));
     }
     auto split = [](__m128d v, double& lo, double& hi) {
@@ -201,11 +218,7 @@
             if (l.left > 0) continue;
             RunSums& out = sums[l.run];
             for (int f = 0; f < 9; ++f) out.*kFields[f] = sumsOf.v[f][j];
-            if (xRises) {
-                const Run& run = runs[l.run];
-                out.minX = run.x[0];
-                out.maxX = run.x[run.n - 1];
-            }
+            if (xRises) TakeEnds(runs[l.run], out);
             start(j);
         }
     }
@@ -243,9 +256,17 @@
         const Run &a = runs[order[i]], &b = runs[order[i + 1]];
         RunSums &sa = sums[order[i]], &sb = sums[order[i + 1]];
         const int m = std::max(a.n, 0);
-        SumPair(a, b, m, sa, sb);
+        const bool xRises = a.xRises && b.xRises, lineOnly = a.lineOnly && b.lineOnly;
+        const auto sumPair = xRises ? (lineOnly ? SumPair<false, false> : SumPair<false, true>)
+                                    : (lineOnly ? SumPair<true, false> : SumPair<true, true>);
+        sumPair(a, b, m, sa, sb);
         SumRun(a, m, sa);
         SumRun(b, m, sb);
+        // After the tails, which know only the extremes of their own pairs.
+        if (xRises) {
+            TakeEnds(a, sa);
+            TakeEnds(b, sb);
+        }
     }
     for (; i < count; ++i) SumRun(runs[order[i]], 0, sums[order[i]]);
 #else
